When a report cannot be created or put in place, the POSIX host layer answers only null or false, and the system's reason is lost. It is also silent when a folder takes no new file and the report is written in place, so that the earlier file is no longer kept until the end. With the environment variable CALLSUM_TRACE set to a non-empty value, standard error should carry a line for each such refusal or fallback, with the step, the path and the reason. With it unset or empty, output, results and the choice of file stay as they are.

The report path in this host layer makes several system calls that can fail, and their reasons are dropped. `create_report` returns `nullptr` when `follow_links` fails, when `faccessat` refuses write access, when `open_replacement` fails with anything but `EACCES` or `EPERM`, and when `wrap_replacement` or `create_for_writing` gives nothing. `finish_replacement` returns false when the rename fails. At each of these points `errno` usually holds the answer, but nobody reports it before it is overwritten.

One case is not even a failure. When `open_replacement` ends with `EACCES` or `EPERM`, `create_report` quietly falls back to `create_for_writing`, which opens the file with `O_TRUNC`. The report may then succeed, but the earlier file has been emptied at the start instead of staying whole until the new one takes its place. A user who relies on that protection ought to be able to find out that it did not apply.

The `Platform` record fixes what callers get: `create_report` gives a pointer and `finish_report` a bool, and tests supply records of their own. `open_for_reading` does return a reason through `OpenedFile`, but doing the same for reports would change a signature that other files use. So I tell the reason from inside the host layer, on standard error, and only on request. An unconditional line would add text to every failing run, probably next to an error line that the command already prints. The switch is an environment variable, `CALLSUM_TRACE`, because a command-line option would need code elsewhere. An empty value counts as unset.

The helper, `trace_report`, takes the step, the path and the reason as text. It writes the pieces one after another with `write_all` instead of formatting them into a fixed buffer, because one of the failures is a path that is too long, and a buffer would cut off the reason at the end of exactly that line. The reason is a string and not an error number because `follow_links` probably also returns false without a failed system call, when links go round or a path outgrows its buffer. I set `errno` to 0 before calling it, and a value still 0 afterwards selects a fixed wording that names those two causes.

The order of calls matters in three places. In `wrap_replacement`, the reason has to be read before `close` and `finish_replacement`, which can overwrite `errno`. In `finish_replacement`, I keep the `errno` of the rename in a local variable and write the line only after `release_signals`, so that a slow standard error does not hold the guarded signals back. In `create_report`, the decision to write in place is taken from `errno` before anything is traced, so tracing cannot alter which file is opened.

Take `missing/report.txt` where the folder `missing` does not exist. Today `create_report` returns null and says nothing more. With the variable set, it still returns null, and standard error gets `callsum: trace: cannot create a new file beside missing/report.txt: No such file or directory`. If an existing, writable report lies in a folder that refuses new files with `EACCES`, today's run opens it in place silently. The traced run opens it in place too, after a line that begins `callsum: trace: writing in place, no new file beside` and ends with `Permission denied`.

If the report does not exist yet in such a folder, the fallback itself will normally fail as well, so two lines appear: one for the fallback and one from `create_for_writing`. I accept that, since both steps really happened. Discarding an incomplete report must stay quiet, which is why `finish_replacement` traces only when `complete` is true and the rename failed.

A test should pin down that standard error gains nothing when the variable is unset or empty, and that the missing folder gives the line above when it is set. It should also check that null is returned in both runs. A directory as the report name is a good further case, because it goes through `create_for_writing`. The permission cases need a user other than root, who would not be refused.

@@ -131,6 +131,17 @@
 
 void write_error(void*, const char* bytes, std::size_t count) {
   write_all(STDERR_FILENO, bytes, count);
+}
+
+// Tells on standard error why a step of creating the report or putting it
+// in place was refused, when the environment variable CALLSUM_TRACE is set
+// and not empty: the calls themselves answer only that it failed. Written
+// piece by piece, so that a path of any length leaves the reason whole.
+void trace_report(const char* step, const char* path, const char* reason) {
+  const char* wanted = std::getenv("CALLSUM_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const char* const parts[] = {"callsum: trace: ", step, " ", path, ": ", reason, "\n"};
+  for (const char* part : parts) write_all(STDERR_FILENO, part, std::strlen(part));
 }
 
 // One byte a read: a pipe keeps what the run does not take.
@@ -302,7 +313,9 @@
 // A named file opened for writing, emptied where it is there; null when
 // that fails.
 PlatformFile* create_for_writing(const char* name) {
-  return wrap(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  PlatformFile* file = wrap(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file == nullptr) trace_report("cannot open", name, std::strerror(errno));
+  return file;
 }
 
 // SIGPIPE is ignored for the console's sake; a report whose reader has
@@ -388,10 +401,14 @@
 bool finish_replacement(bool complete) {
   sigset_t before = hold_signals();
   bool placed = complete && std::rename(replacement_path, replacement_target) == 0;
+  int failure = errno;
   if (!placed) unlink(replacement_path);
   replacement_pending = 0;
   unguard_signals();
   release_signals(before);
+  if (complete && !placed) {
+    trace_report("cannot put the new file in place of", replacement_target, std::strerror(failure));
+  }
   return placed;
 }
 
@@ -424,12 +441,16 @@
 // `mode`; null, and the new file removed, when that fails.
 PlatformFile* wrap_replacement(int descriptor, mode_t mode) {
   if (fchmod(descriptor, mode) != 0) {
+    trace_report("cannot set the permission bits of", replacement_path, std::strerror(errno));
     close(descriptor);
     finish_replacement(false);
     return nullptr;
   }
   PlatformFile* file = wrap(descriptor);
-  if (file == nullptr) finish_replacement(false);
+  if (file == nullptr) {
+    trace_report("cannot keep open", replacement_path, std::strerror(ENOMEM));
+    finish_replacement(false);
+  }
   return file;
 }
 
@@ -440,15 +461,26 @@
 // place.
 PlatformFile* create_report(void*, const char* name) {
   char target[PATH_MAX];
-  if (!follow_links(name, target)) return nullptr;
+  errno = 0;  // still 0 when no call of the host's was what failed
+  if (!follow_links(name, target)) {
+    trace_report("cannot follow", name,
+                 errno != 0 ? std::strerror(errno) : "links go round or the path is too long");
+    return nullptr;
+  }
   struct stat status {};
   bool exists = lstat(target, &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) return create_for_writing(name);
-  if (exists && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) return nullptr;
+  if (exists && faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) {
+    trace_report("may not write", target, std::strerror(errno));
+    return nullptr;
+  }
   mode_t mode = exists ? status.st_mode & 0777 : 0666 & ~creation_mask();
   int descriptor = open_replacement(target);
   if (descriptor >= 0) return wrap_replacement(descriptor, mode);
-  return errno == EACCES || errno == EPERM ? create_for_writing(name) : nullptr;
+  bool in_place = errno == EACCES || errno == EPERM;
+  trace_report(in_place ? "writing in place, no new file beside" : "cannot create a new file beside",
+               target, std::strerror(errno));
+  return in_place ? create_for_writing(name) : nullptr;
 }
 
 bool finish_report(void*, const char* name, bool complete) {
